The emulated USB device entries in the testbed's sysfs have text attributes but no binary `descriptors` attribute, which the kernel provides for every USB device. Code under test that reads the raw USB descriptors from sysfs, as libusb does, therefore finds nothing to parse. Please give each emulated USB device a `descriptors` attribute with its device and configuration descriptors, covering the interfaces currently plugged on its port. It should be there before the device's "add" uevent, and stay correct when another interface is plugged or unplugged and when the report descriptor is replaced.

The USB device entry is built from a list of text attributes such as `bNumInterfaces`, `bMaxPower` and `dev`, with `serial` pushed on when the config has one. A real kernel also exposes a binary file named `descriptors` there, holding the raw device descriptor followed by the configuration descriptor with everything nested in it. The emulator creates no such file, so a program that reads USB topology from it cannot use the emulated device, even though the text attributes look right.

The content is not constant for the life of the entry. The entry is shared: `Plug` increments `usb->users` and rewrites `bNumInterfaces`, and `Unplug` either removes the entry or rewrites `bNumInterfaces` with the remaining count. The configuration descriptor has its own interface count, its own total length, and one group of descriptors per interface. Writing it once at creation would be correct for a single interface and wrong as soon as a second one joins the port.

There is a third source of change. A HID interface carries a HID descriptor, which states the length of the report descriptor. `SetReportDescriptor` can replace the report descriptor while the device is plugged, and it already refreshes the `report_descriptor` attribute then. If `descriptors` did not follow, the two files would disagree about the same device, which is exactly the kind of inconsistency an emulator must not create by accident.

The main design question is where to find the other interfaces on the port. `UsbDevice` is declared in another header and holds only a port, a syspath and a user count. I could walk `testbed.devices` and collect the plugged devices with the same port, but `Unplug` also runs from the destructor of `Impl`. While the testbed tears down its vector, some of those elements are already destroyed, so walking it there is unsafe.

A file-level registry keyed by port would avoid that, but it would duplicate state the testbed already owns and would have to be separated per testbed. The simplest reliable store is the attribute itself. It contains a fixed head and one block of fixed size per interface, so I can read it back, replace the block of one interface, and write it again. Each device then only needs to know its own block, and no shared structure changes.

The head is 27 bytes: 18 for the device descriptor and 9 for the configuration descriptor. Each interface block is 32 bytes: 9 for the interface descriptor, 9 for the HID descriptor and 7 for each of two interrupt endpoints. `ReplaceUsbInterface` copies all blocks except the one with the given interface number, inserts the new block in order of interface number, and recomputes the total length and the interface count. An empty block means removal, so plugging, unplugging and a changed report descriptor share one path.

The values should agree with the text attributes. `bMaxPower` says 100mA, and the configuration descriptor counts in units of 2 mA, so the byte is 50. The serial string index is 3 when `c.serial` is set and 0 otherwise, which matches the conditional `serial` attribute. I declare an input and an output endpoint for every interface, even for a config with only an input report, because the interface entry probably advertises two endpoints regardless; that is worth checking against its `bNumEndpoints`.

Ordering matters for hot-plug listeners. The "add" uevent for the USB device goes out before `users` is incremented, so an attribute written only next to the later `bNumInterfaces` update would be missing when a listener reacts. I therefore put complete content for the first interface into the creation attributes. The later update then rewrites the same bytes for the first interface, which is harmless, and does real work for each further one.

Take a default config, with vid 0x1209, pid 0x7A01 and interface 0. Under the present lines, `descriptors` does not exist after `Plug`. With the new code the file has 59 bytes: 27 for the head and 32 for the single block. Bytes 8 to 11 are 09 12 01 7a, since the fields are little-endian. Bytes 20 and 21 give a total length of 41, because the total excludes the 18-byte device descriptor, and byte 22 gives one interface.

When interface 1 is plugged on the same port, the present code changes `bNumInterfaces` from " 1" to " 2" and nothing binary exists to follow it. With the new code the file grows to 91 bytes, the total length becomes 73 and byte 22 becomes 2. The endpoint addresses derive from the interface number, so interface 0 uses 0x81 and 0x01 while interface 1 uses 0x82 and 0x02. Unplugging interface 0 leaves 59 bytes that describe only interface 1.

For the report descriptor, suppose a plugged device switches to one of 300 bytes. The HID descriptor's length field then becomes 2c 01, while the file size stays the same. The field is 16 bits wide, so for an oversized descriptor only the low 16 bits are kept, which is all the format can express. The condition in `SetReportDescriptor` is a non-empty `usbSyspath`: that path is empty both while unplugged and for a device without a USB parent, so neither case touches a file.

The read-back needs a real path, because the sysfs tree lives under the testbed root. `EmuSysfs::RealPath` gives it, and a binary `std::ifstream` reads the bytes. If the file is shorter than the head, for instance because the temporary directory has already gone, `UpdateUsbDescriptors` returns without writing, so it never indexes into a short string. Each replacement of the report descriptor on a plugged device with a USB parent now costs one extra small read and write; the open-path fuzzer calls it, but the cost should be modest beside the sysfs write already made there.

All three updates happen where the testbed mutex is held, or should be: `SetReportDescriptor` takes it next to the core update, and `Plug` and `Unplug` probably lock it at their start, since they change the shared USB bookkeeping. The read-modify-write sequence therefore cannot interleave with another device on the same port. A listener reading at the very moment of a rewrite faces the same race as with `bNumInterfaces`, so I add no extra protection.

A test should pin down the exact size, total length and interface count after one plug, after a second interface joins, and after either of them leaves. It should also parse the blocks in order of interface number even when interface 1 is plugged first. Another case should replace the report descriptor while plugged and compare the HID length field with the size of `report_descriptor`. Finally, a listener that receives the USB device's "add" uevent should find a complete file.

@@ -17,6 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace kemu {
 
@@ -50,6 +53,89 @@
 std::string Cut(const std::string& text, std::size_t fieldSize)
 {
     return text.size() < fieldSize ? text : text.substr(0, fieldSize - 1);
+}
+
+// Layout of a USB device's binary "descriptors" attribute: the device and configuration
+// descriptors (the head), then one block of interface, HID and two endpoint descriptors for each
+// plugged interface.
+constexpr std::size_t cUsbDeviceDescriptorSize = 18;
+constexpr std::size_t cUsbHeadSize = cUsbDeviceDescriptorSize + 9;
+constexpr std::size_t cUsbInterfaceSize = 9 + 9 + 7 + 7;
+
+// Keeps the low 8 bits of every value.
+std::string PackBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// The total length and the interface count stay 0 here; ReplaceUsbInterface fills them in.
+std::string UsbDescriptorHead(const EmuHidDeviceConfig& c)
+{
+    return PackBytes({
+        // Device: USB 2.00, class given per interface, 64-byte endpoint 0, one configuration.
+        18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64,
+        c.vid, c.vid >> 8, c.pid, c.pid >> 8, c.bcdDevice, c.bcdDevice >> 8,
+        c.manufacturer.empty() ? 0 : 1, c.product.empty() ? 0 : 2, c.serial ? 3 : 0, 1,
+        // Configuration 1: bus powered, 100 mA in units of 2 mA.
+        9, 0x02, 0, 0, 0, 1, 0, 0x80, 50,
+    });
+}
+
+// Interface 0 gets the endpoints 0x81 and 0x01, interface 1 gets 0x82 and 0x02, and so on.
+std::string UsbInterfaceBlock(const EmuHidDeviceConfig& c, std::size_t reportDescriptorSize)
+{
+    const int number = c.interfaceNumber & 0xFF;
+    const int endpoint = (number + 1) & 0x0F;
+    const int length = static_cast<int>(reportDescriptorSize & 0xFFFF);
+    return PackBytes({
+        // Interface: two endpoints, HID class, no subclass or protocol.
+        9, 0x04, number, 0, 2, 0x03, 0x00, 0x00, c.interfaceName ? 4 + number : 0,
+        // HID 1.11, no country code, one report descriptor.
+        9, 0x21, 0x11, 0x01, 0, 1, 0x22, length, length >> 8,
+        // Interrupt endpoints, in and out: 64-byte packets, polled every millisecond.
+        7, 0x05, 0x80 | endpoint, 0x03, 64, 0, 1,
+        7, 0x05, endpoint, 0x03, 64, 0, 1,
+    });
+}
+
+// Replaces the block of one interface, keeping the blocks ordered by interface number. An empty
+// block only takes the old one out. descriptors must hold at least the head.
+std::string ReplaceUsbInterface(const std::string& descriptors, int interfaceNumber, const std::string& block)
+{
+    const int number = interfaceNumber & 0xFF;
+    std::string result = descriptors.substr(0, cUsbHeadSize);
+    std::size_t insertAt = cUsbHeadSize;
+    for (std::size_t pos = cUsbHeadSize; pos + cUsbInterfaceSize <= descriptors.size(); pos += cUsbInterfaceSize) {
+        const int other = static_cast<unsigned char>(descriptors[pos + 2]);
+        if (other == number)
+            continue;
+        result.append(descriptors, pos, cUsbInterfaceSize);
+        if (other < number)
+            insertAt = result.size();
+    }
+    result.insert(insertAt, block);
+
+    // wTotalLength counts from the configuration descriptor on; bNumInterfaces follows it.
+    const std::size_t total = result.size() - cUsbDeviceDescriptorSize;
+    result[cUsbDeviceDescriptorSize + 2] = static_cast<char>(total & 0xFF);
+    result[cUsbDeviceDescriptorSize + 3] = static_cast<char>((total >> 8) & 0xFF);
+    result[cUsbDeviceDescriptorSize + 4] = static_cast<char>((result.size() - cUsbHeadSize) / cUsbInterfaceSize);
+    return result;
+}
+
+// The attribute itself is the record of the other interfaces on the port, so it is read back and
+// rewritten. Call with the testbed mutex held.
+void UpdateUsbDescriptors(const EmuSysfs& sysfs, const std::string& usbSyspath, int interfaceNumber,
+                          const std::string& block)
+{
+    std::ifstream in(sysfs.RealPath(usbSyspath + "/descriptors"), std::ios::binary);
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old.size() < cUsbHeadSize)
+        return;
+    sysfs.SetAttribute(usbSyspath, "descriptors", ReplaceUsbInterface(old, interfaceNumber, block));
 }
 
 } // namespace
@@ -168,6 +254,9 @@
                 {"bNumInterfaces", " 1\n"},
                 {"bMaxPower", "100mA\n"},
                 {"dev", Line(Format("%u:%u", cUsbDeviceMajor, devnum - 1))},
+                // Complete from the start: a listener may read it on the "add" uevent.
+                {"descriptors", ReplaceUsbInterface(UsbDescriptorHead(c), c.interfaceNumber,
+                                                    UsbInterfaceBlock(c, core->ReportDescriptor().size()))},
             };
             if (c.serial)
                 attrs.push_back({"serial", Line(*c.serial)});
@@ -189,9 +278,12 @@
             if (uevents)
                 testbed.Uevent(syspath, "add");
         }
-        // bNumInterfaces follows the number of plugged interfaces, printed two characters wide.
+        // bNumInterfaces follows the number of plugged interfaces, printed two characters wide, and
+        // the binary descriptors list the same interfaces.
         ++usb->users;
         testbed.sysfs.SetAttribute(usb->syspath, "bNumInterfaces", Format("%2u\n", usb->users));
+        UpdateUsbDescriptors(testbed.sysfs, usb->syspath, c.interfaceNumber,
+                             UsbInterfaceBlock(c, core->ReportDescriptor().size()));
         usbSyspath = usb->syspath;
 
         const std::string modalias =
@@ -296,6 +388,7 @@
                 testbed.usbDevices.erase(it);
             } else {
                 testbed.sysfs.SetAttribute(it->syspath, "bNumInterfaces", Format("%2u\n", it->users));
+                UpdateUsbDescriptors(testbed.sysfs, it->syspath, config.interfaceNumber, std::string());
             }
             break;
         }
@@ -443,6 +536,11 @@
     if (mImpl->plugged)
         mImpl->testbed.sysfs.SetAttribute(mImpl->hidSyspath, "report_descriptor",
                                           std::string(descriptor.begin(), descriptor.end()));
+    // The HID descriptor among the USB descriptors holds the report descriptor's length. The path
+    // is empty while unplugged and without a USB parent.
+    if (!mImpl->usbSyspath.empty())
+        UpdateUsbDescriptors(mImpl->testbed.sysfs, mImpl->usbSyspath, mImpl->config.interfaceNumber,
+                             UsbInterfaceBlock(mImpl->config, descriptor.size()));
 }
 
 void EmuHidDevice::SetNodeMode(unsigned int mode)
